When runTool cannot start the tool, a test learns too little or is misled. A failed redirection, seccomp filter or exec leaves only a bare exit code with nothing in m_errors. A memory limit, ignored signal or environment variable that cannot be applied passes unnoticed, and a failed fork can even read as exit code 0.

Failed setup should put its reason into m_errors. Codes 124, 126 and 127 keep their meaning, and a setting among those three that cannot be applied ends the run with 125. If runTool cannot fork or wait for the child, it should throw.

The child has a good deal to do between fork and execv, and nearly every step of it can fail. Today three kinds of failure end the child with a number: 126 for a redirection, 124 for the seccomp filter and 127 for the exec. The parent passes that number on as m_exitCode, and errno, which holds the actual cause, dies with the child. Someone who sees 126 in a failed expectation cannot tell whether the input, the output or the error file was at fault.

Other steps do not even leave a number. The results of setrlimit, signal and setenv are ignored, so the child goes on to execv without the condition that the test asked for. That is worse than a failure, because a test about a memory limit then passes or fails for reasons that have nothing to do with the limit it requested.

The parent has the most misleading case. If fork returns -1, the code calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with empty output. An interrupted wait4 has the same effect while the child is still running.

The two groups need different treatment. When the parent cannot fork or wait, there is no run to describe, so a std::system_error is the honest answer. When the child fails in its setup, there is an exit code already, and the comment in redirect gives 124, 126 and 127 distinct meanings. A test probably checks 124 to recognise a system that refuses the filter, so I keep these codes and add the reason to m_errors instead of throwing.

The simplest way to pass on the reason would be to write it to standard error in the child. That does not work in general: standard error is the last stream to be redirected, so a failure to open the input would print to the test program's own terminal. A caller can also list standard error in m_closedStreams, and then a failed execv would have nowhere to write.

A pipe avoids both problems. I create it with O_CLOEXEC before the fork, so a successful execv closes the child's ends and the tool inherits no additional descriptor. The parent closes its writing end and reads until the end of the stream. An empty report then means that the tool started, and text means that the child gave up.

The parent can read before it waits without a risk of deadlock. The child either reaches execv, which closes the writing end, or calls _exit, which closes it too. If opening a named pipe for m_standardInput blocks the child until a writer appears, the parent blocks in read where it used to block in wait4, so nothing changes for such a caller.

The function that gives up has to be careful, because it may run after RLIMIT_AS is in force. It saves errno first and then writes the parts of the message as separate string_views, so it does not build a string on the heap. The parts are far smaller than a pipe's capacity. It stops at the first failed write, since at that point only the exit code is left to deliver.

For a limit, signal or variable that cannot be applied I use 125, the free number next to the existing ones. Reusing 126 would blur its meaning as a failed redirection. I leave the close calls for m_closedStreams unchecked, because a descriptor that is already closed is exactly the state that the caller wants, for instance when a stream is listed twice.

Take a run with m_standardInput set to /missing. Today open returns -1 and the child exits with 126, so m_exitCode is 126 and m_errors is empty, because the error file has not been created yet. With the report, m_exitCode is still 126 and m_errors reads "toolRunner: cannot open /missing: No such file or directory" with a newline behind it.

Take also m_maxMemoryMiB of 4096 in an unprivileged process whose inherited hard limit is 2048 MiB. Today setrlimit fails with EPERM and the tool runs under the inherited limit, although the test asked for another. In future the child stops with 125, and m_errors says that the address space cannot be limited and that the operation is not permitted. This is a deliberate change of outcome, and it only concerns runs whose setting was not in effect.

A run that starts normally keeps its results. The report is empty, so appending it to the content of the error file changes nothing, and peak memory and processor time still come from the same wait4 call on that one child. Callers such as the one that runs the tool with only "explain" therefore need no change. Retrying on EINTR belongs in one small helper, because fork, read and wait4 all need the same rule: repeat when interrupted, otherwise throw with the errno of the failed call.

A test should pin down the missing input file, with 126 and both the path and the reason in m_errors. A second one could pass SIGKILL in m_ignoredSignals, which signal refuses with EINVAL, and expect 125 with the signal number in the text. A third should close standard error and run a valid command, to show that m_errors stays empty when the tool does start. The fork failure is hard to provoke safely inside a test program, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process for tests and reports how it ended. runTool writes the
  * input into a fresh Workplace and forks. The child turns itself into the tool through becomeTool,
  * which points the standard streams at files of that Workplace, applies the limits and changes of
- * the ToolSetting, and then execs. The parent waits for the child, reads the output and error
+ * the ToolSetting, and then execs; a child that does not get that far leaves the reason in a
+ * LaunchReport. The parent collects that report, waits for the child, reads the output and error
  * files, and takes peak memory and processor time from the child's resource usage.
  */
 #include "toolRunner.h"
@@ -20,18 +21,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace qvTest {
 
 namespace {
 
-void redirect(std::string const& path, int flags, int to) {
+/// Repeats a system call while signals interrupt it; throws when it fails for another reason.
+template <typename Call>
+auto insist(Call const& call, char const* name) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
+
+/// Tells the parent why its child could not become the tool. Both ends of the pipe close on exec, so
+/// the tool inherits neither, and its start ends the report.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    insist([this] { return pipe2(m_ends, O_CLOEXEC); }, "pipe2");
+  }
+  ~LaunchReport() {
+    close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  LaunchReport(LaunchReport const&) = delete;
+  LaunchReport& operator=(LaunchReport const&) = delete;
+
+  /// For the child: reports the step that failed, with the reason from errno, and exits. The exit code is
+  /// 124 for a seccomp filter that cannot be set, 125 for another setting that cannot be applied, 126 for
+  /// a failed redirection and 127 for a failed exec.
+  [[noreturn]] void giveUp(int exitCode, std::string_view step, std::string_view subject = {}) const {
+    int const error = errno;
+    // Written in parts, because a memory limit may already leave no room to build a string.
+    for (std::string_view const part : std::initializer_list<std::string_view>{
+             "toolRunner: ", step, subject, ": ", std::strerror(error), "\n"}) {
+      if (write(m_ends[1], part.data(), part.size()) < 0) break;
+    }
+    // _exit skips the forked copy's atexit handlers and buffered output.
+    _exit(exitCode);
+  }
+
+  /// For the parent: waits until the child has started the tool or given up. Empty when the tool started.
+  std::string receive() {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    std::string text;
+    char buffer[256];
+    while (ssize_t const count = insist([&] { return read(m_ends[0], buffer, sizeof(buffer)); }, "read")) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};  ///< for reading and for writing
+};
+
+void redirect(LaunchReport const& report, std::string const& path, int flags, int to) {
   int const file = open(path.c_str(), flags, 0600);
-  // Exit code 126 marks a failed redirection, apart from 124 for a seccomp filter that cannot be
-  // set and 127 for a failed exec; _exit skips the forked copy's atexit handlers and buffered
-  // output.
-  if (file < 0 || dup2(file, to) < 0) _exit(126);
+  if (file < 0) report.giveUp(126, "cannot open ", path);
+  if (dup2(file, to) < 0) report.giveUp(126, "cannot redirect a stream to ", path);
   close(file);
 }
 
@@ -40,7 +95,7 @@
 }
 
 /// From here on the call fails with ENOSYS.
-void forbid(long call) {
+void forbid(LaunchReport const& report, long call) {
   // The filter loads the system call number, returns the ENOSYS error when it equals `call`, and
   // allows every other call.
   sock_filter filter[] = {
@@ -52,34 +107,43 @@
   sock_fprog const program{std::size(filter), filter};
   // The kernel lets a process without privileges install a filter only once no_new_privs is set.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(124);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    report.giveUp(124, "cannot set the seccomp filter");
+  }
 }
 
 [[noreturn]] void becomeTool(std::vector<std::string> const& arguments, ToolSetting const& setting,
-                             Workplace const& place) {
+                             Workplace const& place, LaunchReport const& report) {
   std::string const input = setting.m_standardInput.empty() ? place.getPath("in") : setting.m_standardInput;
-  redirect(input, O_RDONLY, STDIN_FILENO);
+  redirect(report, input, O_RDONLY, STDIN_FILENO);
   std::string const output =
       setting.m_standardOutput.empty() ? place.getPath("out") : setting.m_standardOutput;
-  redirect(output, O_WRONLY | O_CREAT, STDOUT_FILENO);
-  redirect(place.getPath("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
+  redirect(report, output, O_WRONLY | O_CREAT, STDOUT_FILENO);
+  redirect(report, place.getPath("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
   if (setting.m_maxMemoryMiB != 0) {
     // Soft and hard limit on address space, in bytes: 64 MiB becomes 64 << 20 = 67108864.
     rlimit const limit{setting.m_maxMemoryMiB << 20, setting.m_maxMemoryMiB << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report.giveUp(125, "cannot limit the address space");
   }
-  for (int const signalNumber : setting.m_ignoredSignals) signal(signalNumber, SIG_IGN);
+  for (int const signalNumber : setting.m_ignoredSignals) {
+    if (signal(signalNumber, SIG_IGN) == SIG_ERR) {
+      report.giveUp(125, "cannot ignore signal ", std::to_string(signalNumber));
+    }
+  }
+  // Not checked: a stream that is closed already is as the setting wants it.
   for (int const stream : setting.m_closedStreams) close(stream);
-  if (setting.m_missingCall.has_value()) forbid(*setting.m_missingCall);
-  for (auto const& [name, value] : setting.m_environment) setenv(name.c_str(), value.c_str(), 1);
+  if (setting.m_missingCall.has_value()) forbid(report, *setting.m_missingCall);
+  for (auto const& [name, value] : setting.m_environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) report.giveUp(125, "cannot set variable ", name);
+  }
   // The argument vector starts with the tool's path as its zeroth word and must end with the null
   // pointer that execv needs.
   std::vector<char*> pointers = {const_cast<char*>(QVANNOT_PATH)};
   for (std::string const& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  // On success execv does not return, so reaching _exit(127) means the tool could not be started.
+  // On success execv does not return, so reaching giveUp means the tool could not be started.
   execv(QVANNOT_PATH, pointers.data());
-  _exit(127);
+  report.giveUp(127, "cannot execute ", QVANNOT_PATH);
 }
 
 }  // namespace
@@ -89,16 +153,18 @@
   // Written even when m_standardInput is set; in that case the child reads that other file
   // instead.
   static_cast<void>(place.write("in", setting.m_input));
-  pid_t const child = fork();
-  if (child == 0) becomeTool(arguments, setting, place);
+  LaunchReport report;
+  pid_t const child = insist([] { return fork(); }, "fork");
+  if (child == 0) becomeTool(arguments, setting, place, report);
+  std::string const failure = report.receive();
   int status = 0;
   rusage usage{};
   // wait4 on this child alone fills usage with that child's own resource figures.
-  wait4(child, &status, 0, &usage);
+  insist([&] { return wait4(child, &status, 0, &usage); }, "wait4");
   // ru_maxrss is in KiB on Linux, so shifting by 10 gives MiB: 204800 becomes 200.
   auto const peak = static_cast<std::uint64_t>(usage.ru_maxrss) >> 10;
   // A child ended by a signal is not WIFEXITED and reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, place.read("out"), place.read("err"), peak,
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, place.read("out"), place.read("err") + failure, peak,
           getSeconds(usage.ru_utime) + getSeconds(usage.ru_stime)};
 }
 
